In the light palette, several colours of the Disabled group still look like those of an enabled widget. The placeholder of a disabled edit box comes out darker than real disabled text, links in disabled text stay blue or magenta, and the alternate rows of a disabled list are brighter than its grey base, although in an enabled list they are darker. Disabled placeholders, links and alternate rows should look disabled, with the placeholder weaker than the text and the alternate rows slightly darker than the base. The Active and Inactive colours must stay exactly as they are.

The palette is built in two steps: a loop gives all three colour groups the same colours, and a few overrides then make the Disabled group look disabled. The overrides turn WindowText, ButtonText and Text into `disabledText` and set Base to `ground`. They do not touch PlaceholderText, Link, LinkVisited or AlternateBase, so a disabled widget keeps the enabled colours for these four roles. Two of the four were chosen to suit the black text and the white base, and those are the two colours that the overrides replace.

The placeholder shows the problem most clearly. It is black with alpha 128, which is right next to black text. In a disabled box the text becomes grey 190 and the base becomes `ground`, which is grey 239. Half-transparent black over 239 gives a grey of about 119, so the hint of an empty disabled box is much darker than text that somebody has actually entered in one. If the hint is `disabledText` at the same alpha of 128, it comes out at about 214 over 239. That is weaker than the text at 190, which is the order an enabled box already has.

The alternate rows have the same kind of fault. An enabled list has a white base of 255 and AlternateBase at 247, so the stripes are 8 steps darker than the base. A disabled list has its base at 239 but still has 247 for the stripes, so every second row is brighter than the base and stands out. Keeping the step of 8 below the base gives 231 for the disabled stripes. Grey text of 190 is still darker than that row.

Links are simpler. The override loop names only the three text roles, so Link and LinkVisited keep the blue and magenta that the main loop gives them, and a link inside a greyed label is the one strongly coloured thing in it. I add both roles to that loop, so they get `disabledText` too. Visited and unvisited links then look the same while disabled, which I accept because neither can be followed in that state. Paler tints of blue and magenta would keep the distinction, but they would bring two more fixed colours into a group whose text is otherwise grey.

I could write two more literal colours into the overrides, but the fault comes from literals that do not follow the text or base they belong to. I prefer two small local functions. `hintColor` takes a text colour and returns it with alpha 128, and `stripeColor` takes a grey base and returns a grey 8 steps darker. Both groups of colours then come from the same rule, and someone who later changes `disabledText` or `ground` gets a matching hint and stripe. `stripeColor` reads only the red component, which is enough because both bases passed to it are neutral greys.

The enabled colours must not move. `hintColor(Qt::black)` is the same black with alpha 128 as today, and `stripeColor(Qt::white)` is 255 minus 8 in each component, which is the present `QColor(247, 247, 247)`. The new values also have to be set after the main loop, since that loop writes the Disabled group too. The comment above the overrides says the loop set these roles to black, which would be wrong for the links, so it needs rewording, as does the summary at the top.

Both programs install this palette for the whole application, and some popups and dialogs also set it on themselves, so they all get the new disabled colours without any change of their own. No signature changes. The existing palette test probably does not pin the four disabled roles to their enabled values, but that still has to be checked.

A test should compare relations as well as values. For the Disabled group, PlaceholderText should have the RGB of Text with alpha 128, Link and LinkVisited should equal Text, and AlternateBase should be darker than Base, at 231 against 239. For Active and Inactive, it should pin PlaceholderText to black with alpha 128 and AlternateBase to 247, so that the shared functions cannot shift the enabled look unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed light QPalette from a grey ground and shades derived from it, and installs it
  * as the application palette. The loop gives all three colour groups the same colours. The
- * Disabled group is then overwritten with grey text, a grey base and paler edges, so the order of
- * the two steps matters.
+ * Disabled group is then overwritten with grey text and links, a hint derived from that grey, a
+ * grey base with darker stripes, and paler edges, so the order of the two steps matters.
  */
 #include "lightpalette.h"
 
@@ -10,6 +10,24 @@
 #include <QColor>
 
 namespace platform {
+
+namespace {
+
+// The colour of a box's hint: the box's text colour, half transparent, so that the hint is always
+// weaker than text of the same colour group.
+QColor hintColor(QColor text) {
+  text.setAlpha(128);
+  return text;
+}
+
+// The colour of every second row of a list with the given grey base: slightly darker than the
+// base, whichever colour group that base belongs to.
+QColor stripeColor(const QColor& base) {
+  const int grey = base.red() - 8;
+  return QColor(grey, grey, grey);
+}
+
+}  // namespace
 
 QPalette lightPalette() {
   // The light grey ground of Qt's own Fusion palette, which the phone windows were drawn with
@@ -23,9 +41,8 @@
   // Derived from `dark`, so the shadow is always darker than the dark edge.
   const QColor shadow = dark.darker(135);
   const QColor disabledText(190, 190, 190);
-  QColor placeholder(Qt::black);
-  // Half-transparent black reads as mid grey over whatever base colour the box has.
-  placeholder.setAlpha(128);
+  // Half-transparent black reads as mid grey over the white base of an enabled box.
+  const QColor placeholder = hintColor(Qt::black);
 
   QPalette palette;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -34,7 +51,7 @@
     palette.setColor(group, QPalette::Button, ground);
     palette.setColor(group, QPalette::ButtonText, Qt::black);
     palette.setColor(group, QPalette::Base, Qt::white);
-    palette.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(group, QPalette::AlternateBase, stripeColor(Qt::white));
     palette.setColor(group, QPalette::Text, Qt::black);
     palette.setColor(group, QPalette::BrightText, Qt::white);
     palette.setColor(group, QPalette::PlaceholderText, placeholder);
@@ -50,11 +67,16 @@
     palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(group, QPalette::ToolTipText, Qt::black);
   }
-  // These overrides must come after the loop, which set the same roles to black for the Disabled
-  // group as well.
-  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+  // These overrides must come after the loop, which set the same roles to their enabled colours
+  // for the Disabled group as well: black for text, blue and magenta for links.
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                          QPalette::Link, QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, disabledText);
+  // The enabled hint, half-transparent black, would be darker than the grey text.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, hintColor(disabledText));
   palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+  // 231 on the ground's 239; the enabled stripe of 247 would be brighter than this base.
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, stripeColor(ground));
   // Unlike the other edges, this is based on a fixed grey of 209 rather than on `ground`.
   palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
   palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
